The designer link tests work with one fixed server document and one fixed parameter list, so they miss much of what a fetched document does after it arrives. The test setup should let a test choose the pages the server sends and pass additional program parameters.

New cases should then cover a reload that picks up a changed document, page links inside a fetched document and away from it, parameters with characters special to a shell, a confirmation that covers one start, and programs started without a question once the fetched document is gone. Existing checks must stay.

The server fixture builds its document inside its own constructor: one page called "Сервер", saved into a temporary folder, read back and handed to the test server. After that a test has no short way to make the server send something else. This rules out the most interesting question about a fetched document, namely what the window shows when the server's copy has changed since the last request.

The reload parameter shows the gap best. The refusal test passes "1" for a resource outside the folders and checks that the file there survives and that the server is not asked. That is the negative side only. Nothing checks that a permitted reload replaces the stored copy, so a reload that quietly reopened the old file would pass.

The program side is fixed in the same way. Command returns seven lines with five parameters, and a test can vary only the exit code and the program. The test of the confirmation question then takes those parameters apart by position: it takes five entries starting at index 1 and resolves entry 2 as a resource name. Both numbers are tied to the present list.

A small example shows how brittle that is. If a line "Param6=name=value" goes in before "Param256=last", the list has eight entries. The present slice, mid(1, 5), would give the values of parameters 1, 2, 3, 5 and 6 and would lose "last". A slice from index 1 of length size minus two gives all six values, and for the present seven lines it still gives the same five.

So I want two small options in the fixtures. The first is a Serve method that takes page names and makes the server answer with such a document from then on; the constructor calls it with "Сервер", so the tests that do not care see the same page name as before. The second is an optional last argument of Command holding further parameter lines, empty by default, so the calls that exist today get the same seven lines in the same order.

For Serve I use the document helper that the designer fixture already offers, instead of a second hand-made save. It gives every page one field named after it, which the present constructor does not do, but the server tests look at page names and not at fields. The file goes into a folder called Server, outside C/Res. That matters, because a copy found under the resource folder must have come through the request and not from the test's own preparation.

The extra parameter lines go between "Param5=two words" and "Param256=last". I could append them at the end, but then the order of the lines and the order of the numbers would disagree, and the test would depend on which of the two the window follows. I do not want to pin that down by accident. Keeping the numbers rising avoids the matter, and it also keeps Command first and WorkDir last, which the helper that extracts the values relies on.

That helper, Arguments, takes over the slicing from the confirmation test. It cuts each line after its first equals sign, so "Param2=0" gives "0" and "Param6=name=value" gives "name=value". It resolves any value that starts with "@", where the present code resolves a fixed index. The check against win::commandText stays as it is and receives the same list for the present parameters.

For the reload case the window first fetches the default document, then the server gets one with the pages "Новый" and "Второй", and the second request carries "1". I clear the window between the two requests, so the page names that follow cannot be left over from the first answer. The expected result is both new names in the window, the fetched flag set, two requests at the server, and the same two names when the stored file is loaded separately. The separate load matters because the window could show the new document while the old copy stays on disk.

Page links inside a fetched document deserve a case of their own. With the pages "A", "B" and "C", the link ":2" should lead to index 2 and ":b" to index 1, and the document should still count as fetched, since no load takes place. A link to a document in the resource folder then replaces it, and the flag should go off. The request count stays at one throughout, which shows that turning pages does not cost a trip to the server.

The flag has a practical effect: while it is set, a command link asks before starting a program. The current test covers the answer no followed by yes. I add the opposite situation, where the fetched document has been cleared away or the same stored file has been opened directly. In both, the program should write its output file and the list of questions should stay empty. Between the two starts the output file is deleted, otherwise the second existence check would prove nothing.

I also want to pin down how far one yes reaches. The script answers yes, then acknowledges the exit error, then answers no. A program that ends with code 3 must still produce a message ending in "}Exit Error 3" after it was confirmed, and the next start must ask again, show the additional parameter and leave no output file. An empty queue of prepared answers at the end confirms that all three were used. That a yes is not remembered is my reading of the stated rule that a fetched document shows the program before it starts one; it is probably what the window does, and the case makes it explicit.

The parameter case uses "name=value", "$HOME" and "*.txt; exit 1". The process layer states that it hands arguments over as they are and never through a shell, so the program should write down exactly these texts, each on its own line, between "two words" and "last". I write the expected list out in full there and do not compute it with Arguments, so that a mistake in the helper cannot hide a mistake in the window.

I leave some neighbouring situations alone because I would have to guess the result: a request without reload for a file that is already stored, where the number of requests is still to be checked, and parameter lines in mixed order. The comment above the fixtures says that the server holds one document, and it has to say one at a time now. No production code is involved, and every existing expectation stays in place.

@@ -24,8 +24,8 @@
 
 // Drives a designer window from outside: a link goes into the preview's LinkDoc with its parameter
 // lines, and the test then reads the window's pages, recorded action, questions and files. The
-// fixtures build on one another: a window alone, then a test server holding one document, then a
-// scripted user and a program to start. The state of the window carries over from step to step
+// fixtures build on one another: a window alone, then a test server holding one document at a time,
+// then a scripted user and a program to start. The state of the window carries over from step to step
 // within a test, so the order of the links matters.
 rtl::StringList Params(const QStringList& lines) {
     return rtl::StringList(lines);
@@ -99,14 +99,11 @@
 
 class ServerLinks : public Links {
   protected:
-    // The document is saved to a temporary folder that goes when the constructor ends, so its
-    // bytes are handed to the server here.
-    ServerLinks() {
-        QTemporaryDir dir;
-        qor::TPPUMulDoc doc;
-        doc.cmdHRDP(0, "Сервер");
-        doc.cmdSave(dir.filePath("a.ppd"));
-        server.respond(200, fileBytes(dir.filePath("a.ppd")).toStdString());
+    ServerLinks() { Serve({"Сервер"}); }
+    // From now on the server answers with a document of these pages. The file is made outside the
+    // resource folder, so a copy under C/Res can only have come through a request.
+    void Serve(const QStringList& pages) {
+        server.respond(200, fileBytes(document("Server/a.ppd", pages)).toStdString());
     }
     // The request link of a document the server sends.
     void Fetch(const QString& resource, const QString& reload = QString()) {
@@ -136,6 +133,41 @@
     EXPECT_FALSE(form->FetchedOverHttp());
 }
 
+// A request that asks for a reload replaces the stored copy by what the server sends now.
+TEST_F(ServerLinks, AReloadTakesTheServersNewDocument) {
+    Fetch("@DOCS\\A.PPD");
+    EXPECT_EQ(form->Doc().PageNames(), QStringList{"Сервер"});
+    Serve({"Новый", "Второй"});
+    // Cleared first, so the pages seen below cannot be left over from the first answer.
+    form->cmdClear();
+    Fetch("@DOCS\\A.PPD", "1");
+    EXPECT_EQ(form->Doc().PageNames(), (QStringList{"Новый", "Второй"}));
+    EXPECT_TRUE(form->FetchedOverHttp());
+    EXPECT_EQ(server.requestLines().size(), 2u);
+    // The copy on disk is the new one too, not only the document in the window.
+    qor::TPPUMulDoc copy;
+    copy.cmdLoad(path("C/Res/docs/a.ppd"));
+    EXPECT_EQ(copy.PageNames(), (QStringList{"Новый", "Второй"}));
+}
+
+// Turning the pages of a fetched document loads nothing, so it still counts as fetched.
+TEST_F(ServerLinks, PageLinksKeepAFetchedDocumentUntilAnotherIsOpened) {
+    document("C/Res/Other.ppd", {"X", "Z"});
+    Serve({"A", "B", "C"});
+    Fetch("@DOCS\\A.PPD");
+    Follow(":2");
+    EXPECT_EQ(form->Doc().cmdHDPS(), 2);
+    Follow(":b");
+    EXPECT_EQ(form->Doc().cmdHDPS(), 1);
+    EXPECT_TRUE(form->FetchedOverHttp());
+    // This one lies in the resource folder already and does not come from the server.
+    Follow("@OTHER.PPD:Z");
+    EXPECT_EQ(form->Doc().PageNames(), (QStringList{"X", "Z"}));
+    EXPECT_EQ(form->Doc().cmdHDPS(), 1);
+    EXPECT_FALSE(form->FetchedOverHttp());
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
 // A resource outside the resource folders is refused before anything is deleted or asked for.
 TEST_F(ServerLinks, AResourceOutsideTheFoldersIsRefused) {
     const QString outside = document("C/Outside/x.ppd", {"Свой"});
@@ -151,12 +183,28 @@
 class CommandLinks : public ServerLinks {
   protected:
     // The parameter numbers have gaps on purpose: 4 is absent and 256 is far from 5. The program
-    // writes what it was given to the file in Param1 and exits with the code in Param2.
-    QStringList Command(const QString& code, const QString& command = FAKE_PROGRAM) {
+    // writes what it was given to the file in Param1 and exits with the code in Param2. Further
+    // parameter lines, numbered from 6, go in before Param256, so that the numbers keep rising.
+    QStringList Command(const QString& code, const QString& command = FAKE_PROGRAM,
+                        const QStringList& more = {}) {
         QDir().mkpath(path("work"));
-        return {"Command=" + command,     "Param1=" + path("out.txt"), "Param2=" + code,
-                "Param3=@PICS\\A.GIF",    "Param5=two words",          "Param256=last",
-                "WorkDir=" + path("work")};
+        QStringList lines{"Command=" + command, "Param1=" + path("out.txt"), "Param2=" + code,
+                          "Param3=@PICS\\A.GIF", "Param5=two words"};
+        lines += more;
+        lines << "Param256=last" << "WorkDir=" + path("work");
+        return lines;
+    }
+    // The arguments the program gets from the lines of Command: the parameter lines without Command
+    // at the front and WorkDir at the end. Each is cut after its first equals sign, so "Param2=0"
+    // gives "0", and a resource name becomes its file name.
+    QStringList Arguments(const QStringList& lines) {
+        QStringList arguments = lines.mid(1, lines.size() - 2);
+        for (QString& a : arguments) {
+            a = a.mid(a.indexOf(u'=') + 1);
+            if (a.startsWith(u'@'))
+                a = GetResource(a);
+        }
+        return arguments;
     }
     rtl::ScriptedQuestioner user;
 };
@@ -167,6 +215,17 @@
     // argument, "two words" stays one, and the resource name arrives as a file name.
     EXPECT_EQ(Lines(path("out.txt")), (QStringList{path("work"), path("out.txt"), "0",
                                                    GetResource("@PICS\\A.GIF"), "two words", "last"}));
+    EXPECT_TRUE(user.questions().empty());
+}
+
+// No shell stands between the link and the program, so its special characters mean nothing here. A
+// value keeps the equals signs after the first one of its line.
+TEST_F(CommandLinks, ParametersReachTheProgramAsTheyAreWritten) {
+    Follow("Cmd", Command("0", FAKE_PROGRAM,
+                          {"Param6=name=value", "Param7=$HOME", "Param8=*.txt; exit 1"}));
+    EXPECT_EQ(Lines(path("out.txt")),
+              (QStringList{path("work"), path("out.txt"), "0", GetResource("@PICS\\A.GIF"), "two words",
+                           "name=value", "$HOME", "*.txt; exit 1", "last"}));
     EXPECT_TRUE(user.questions().empty());
 }
 
@@ -189,18 +248,45 @@
     Follow("Cmd", Command("0"));
     EXPECT_FALSE(QFileInfo(path("out.txt")).exists());
     ASSERT_EQ(user.questions().size(), 1u);
-    // Takes the five parameter lines, leaving out Command at the front and WorkDir at the end.
-    // Each is then cut after its first equals sign, so "Param2=0" gives "0".
-    QStringList arguments = Command("0").mid(1, 5);
-    for (QString& a : arguments)
-        a = a.mid(a.indexOf(u'=') + 1);
-    // The question shows the resolved file name, so the third argument is resolved before the
-    // comparison.
-    arguments[2] = GetResource(arguments[2]);
+    // The question shows the resolved file name of the third argument, as Arguments gives it.
+    const QStringList arguments = Arguments(Command("0"));
     EXPECT_TRUE(user.questions()[0].text.contains(win::commandText(FAKE_PROGRAM, arguments)))
         << user.questions()[0].text.toStdString();
     Follow("Cmd", Command("0"));
     EXPECT_TRUE(QFileInfo(path("out.txt")).exists());
+}
+
+// A yes covers one start: its exit code is still shown, and the next start asks again.
+TEST_F(CommandLinks, AYesCoversOneStart) {
+    Fetch("@DOCS\\A.PPD");
+    user.answer(rtl::mrYes).answer(rtl::mrOk).answer(rtl::mrNo);
+    Follow("Cmd", Command("3"));
+    ASSERT_EQ(user.questions().size(), 2u);
+    EXPECT_TRUE(user.questions()[1].text.endsWith("}Exit Error 3"));
+    // The file of the first start goes, so that the check below speaks of the second one.
+    ASSERT_TRUE(QFile::remove(path("out.txt")));
+    const QStringList lines = Command("0", FAKE_PROGRAM, {"Param6=name=value"});
+    Follow("Cmd", lines);
+    ASSERT_EQ(user.questions().size(), 3u);
+    EXPECT_TRUE(user.questions()[2].text.contains(win::commandText(FAKE_PROGRAM, Arguments(lines))))
+        << user.questions()[2].text.toStdString();
+    EXPECT_FALSE(QFileInfo(path("out.txt")).exists());
+    EXPECT_EQ(user.pending(), 0u);
+}
+
+// The question belongs to the fetched document and goes with it.
+TEST_F(CommandLinks, NothingIsAskedOnceTheFetchedDocumentIsGone) {
+    Fetch("@DOCS\\A.PPD");
+    form->cmdClear();
+    Follow("Cmd", Command("0"));
+    EXPECT_TRUE(QFileInfo(path("out.txt")).exists());
+    ASSERT_TRUE(QFile::remove(path("out.txt")));
+    // The same file opened from the disk is an ordinary document.
+    Fetch("@DOCS\\A.PPD");
+    form->cmdLoad(GetResource("@DOCS\\A.PPD"));
+    Follow("Cmd", Command("0"));
+    EXPECT_TRUE(QFileInfo(path("out.txt")).exists());
+    EXPECT_TRUE(user.questions().empty());
 }
 
 TEST_F(Links, SelfIsTheWindowsNumber) {
